The Copy/Move to Folder dialog refuses a destination typed as `~` or `~/Pictures`, although people type home folders that way in shells and other programs. When OK is pressed, both forms should mean the user's home folder, and callers should receive the full path.

`onOk` turns the text of `m_folder` into a path exactly as typed and passes that string to `copyMoveRefusal`. Only absolute paths are accepted there, and `~/Pictures` is relative as far as the file system is concerned, so the user gets a refusal for a folder that may well exist. The tilde is a shell convention, and nothing in `onOk` applies it.

I do the expansion in `onOk`, on the `QString`, before the conversion to a path. Teaching `copyMoveRefusal` about the tilde would not be enough: it only returns a message, so the unexpanded text would still be stored in `m_settings.copyMoveFolder`. The callers also read `destination()`, which is the text of the edit box, and build their target folder from it. The expanded text therefore has to go back into `m_folder`, or the copy would aim at a relative `~/Pictures`. I write it back before the check, so that if the folder is refused, the box shows the full folder that was actually examined. `QDir::homePath()` supplies the home folder.

With a home folder of `/home/user`, `~/Pictures` is checked as `~/Pictures` today and refused. After the change the box holds `/home/user/Pictures`, and that string is checked and, if usable, stored. A bare `~` becomes `/home/user`. The text `/some/where` does not begin with a tilde, so it passes through untouched and the box is not rewritten. I leave `~other/files` alone, because resolving another user's home needs an account lookup; it is still refused as a relative path. A relative folder literally named `~` loses nothing, since it could not be accepted before either.

A test should type `~/` plus an existing folder under the home folder, call `onOk`, and expect the full path in both `destination()` and `copyMoveFolder`. A second case should use a missing folder under `~/` and expect a refusal, an unchanged `copyMoveFolder` and the expanded text in the box. A third should confirm that `~other/files` is refused with its text intact.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,6 +31,13 @@
 // Marked under "Messages", the same context onOk translates refusals in; it is returned
 // untranslated.
 constexpr char kInvalidDestination[] = QT_TRANSLATE_NOOP("Messages", "Invalid destination folder.");
+
+// The typed text with a leading "~" replaced by the user's home folder, as a shell does it. Only
+// "~" alone and "~/..." are expanded; "~name" (another user's home) stays as typed.
+QString expandHome(const QString& text) {
+    const bool inHome = text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"));
+    return inHome ? QDir::homePath() + text.mid(1) : text;
+}
 
 }  // namespace
 
@@ -89,8 +97,12 @@
 }
 
 void CopyMoveDialog::onOk() {
-    // The text becomes a path first, and that one string is both checked and stored.
-    const std::string folder = shell::toPath(m_folder->text()).string();
+    // The box takes the expanded text before the check: callers read the destination from it, and
+    // a refusal then concerns the folder the user sees.
+    const QString text = expandHome(m_folder->text());
+    if (text != m_folder->text()) m_folder->setText(text);
+    // The text becomes a path next, and that one string is both checked and stored.
+    const std::string folder = shell::toPath(text).string();
     if (const std::string refusal = copyMoveRefusal(m_sources, folder); !refusal.empty()) {
         if (reportError) reportError(coreText(app::kMessagesContext, refusal));
         // Focus returns to the box with its text selected, so typing replaces the refused folder.
